The PathService tests check the application-data directory only as a resolved answer. When the directory does not exist, that answer is empty and says nothing about which directory the environment meant. The provider also reports that unresolved location, both as its parts and as a path to put in messages, but no test here covers it, so a wrong name could go unnoticed. Please cover it for a missing `XDG_DATA_HOME` directory, one reached through a symbolic link, and the fallback to `~/.local/share` when the variable is unset, empty or relative. Program behaviour stays as it is.

The loop over missing directories sets `XDG_DATA_HOME` and then checks two things: that `PathService::get(kPathApplicationSupportDirectory)` is empty, and that the directory has not been created. Both checks are right, but an empty answer looks the same whichever directory was meant. If the provider read the wrong variable or joined the path wrongly, the result would still be empty and the loop would still pass.

The provider has a second way to answer. `application_data_location` fills an `ApplicationDataLocation` with `base`, `below` and `from_environment`, and `intended_application_data_directory` returns the same place as one string. The header says that neither is resolved and that the string is for messages that must say which directory is meant. Such a message matters most when the directory is missing, which is exactly when the resolved answer carries no information.

Take `XDG_DATA_HOME=/proc/no-such-dir/data`, one of the two values in the loop. Today the only observed results are an empty path and a directory that does not exist. With the new check, the test also requires `base` to be `/proc/no-such-dir/data`, `below` to be empty, `from_environment` to be true, and the message string to be `/proc/no-such-dir/data`. A provider that loses or alters the name then fails, although its resolved answer is still correct.

The parts and the joined string should be checked together, because they are two views of one location and could drift apart. I put that in a static helper on the `PathServiceEnvTest` fixture, `expect_location`, which takes the expected base, the expected lower part and the flag. It works out the expected string itself: the base alone when `below` is empty, otherwise the two joined with one slash. Repeating four expectations in each test would be longer, and it would be easy to leave one out. The helper uses `ASSERT_TRUE` on the call, so it does not go on to compare fields that were never filled.

In the missing-directory loop, the helper call goes right after the variable is set and before the check that the directory does not exist. That order is deliberate. The existing `fs::exists` check then also shows that asking for the unresolved location does not create the directory, with no separate expectation for it.

A missing directory alone does not prove that the name is left unresolved, since there is nothing to resolve. For that I want a symbolic link. Suppose the temporary directory is `/tmp/t1`, `data` is a real directory in it and `data_link` points to `data`. With `XDG_DATA_HOME=/tmp/t1/data_link`, `PathService::get` must answer the resolved `data` directory, while the location must keep `/tmp/t1/data_link`. Having both expectations in one test pins down the difference between the two answers.

The fallback needs more care over what the header actually promises. It says that `base` is the home directory when the variable is not used, but it does not say whether a home directory reached through a link keeps its spelling. I therefore set `HOME` to the output of `real()`, so that the resolved and unresolved spellings are the same string. For a home of `/tmp/t1`, the test expects base `/tmp/t1`, lower part `.local/share`, a false flag and the string `/tmp/t1/.local/share`. I also leave out a home directory that does not exist, because the header does not settle what the location should be then.

The variable can be unusable in three ways: unset, empty, or relative such as `relative/data`. The new fallback test goes through all three with the same expectation, and a trace message shows the value in the two cases where the variable is set. At the end it checks that `.local` has not appeared under the home directory, since asking for a name should not create anything.

The existing loop over empty and relative values compares the resolved answer with `expected`. The message string belongs there too, but `HOME` in that test is probably the temporary path as it was created, and on some machines `/tmp` could itself be a link. Comparing `real(intended_application_data_directory())` with `expected` avoids that dependency. It works because the loop already requires the directory to resolve to `expected`, so it exists at that point. The exact spelling is left to the new fallback test, where `HOME` is already resolved.

No new include should be needed, because both functions are declared in the provider header, which these tests probably include already for its internal helpers. The comment at the top lists what the tests cover, so it should also mention the unresolved location. The existing expectations keep their values and their order, and the fixture members that hold `HOME` and `XDG_DATA_HOME` serve the new tests as they are.

@@ -1,7 +1,8 @@
 // PathService and the Linux provider: overrides, unknown keys, the executable
 // and program directory (also when started through a symbolic link), the
-// resource-directory fallback, and home and application-data directories taken
-// from a controlled environment.
+// resource-directory fallback, home and application-data directories taken from a
+// controlled environment, and the application-data location as that environment
+// names it, before it is resolved.
 #include "base/path_service.h"
 
 #include <fcntl.h>
@@ -194,6 +195,19 @@
 
 class PathServiceEnvTest : public ::testing::Test {
  protected:
+  // Checks the application-data location before it is resolved: its parts, and
+  // the joined path that messages show.
+  static void expect_location(const std::string& base, const std::string& below,
+                              bool from_environment) {
+    ApplicationDataLocation location;
+    ASSERT_TRUE(application_data_location(&location));
+    EXPECT_EQ(base, location.base);
+    EXPECT_EQ(below, location.below);
+    EXPECT_EQ(from_environment, location.from_environment);
+    const std::string joined = below.empty() ? base : base + "/" + below;
+    EXPECT_EQ(joined, intended_application_data_directory());
+  }
+
   ScopedEnv home_{"HOME"};
   ScopedEnv data_home_{"XDG_DATA_HOME"};
   TempDir dir_;
@@ -233,6 +247,8 @@
   for (const std::string& missing :
        {dir_.path() + "/missing/data", std::string("/proc/no-such-dir/data")}) {
     data_home_.set(missing);
+    // The location still says which directory is meant.
+    expect_location(missing, "", true);
     EXPECT_TRUE(PathService::get(kPathApplicationSupportDirectory).empty()) << missing;
     EXPECT_FALSE(fs::exists(missing)) << missing;
   }
@@ -264,7 +280,38 @@
     data_home_.set(ignored);
     EXPECT_EQ(expected, PathService::get(kPathApplicationSupportDirectory).value())
         << "XDG_DATA_HOME='" << ignored << "'";
-  }
+    EXPECT_EQ(expected, real(intended_application_data_directory()))
+        << "intended, XDG_DATA_HOME='" << ignored << "'";
+  }
+}
+
+// The service answers the resolved directory, the location keeps the link.
+TEST_F(PathServiceEnvTest, ApplicationDataLocationKeepsSymbolicLink) {
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string link = dir_.path() + "/data_link";
+  fs::create_directory(dir_.path() + "/data");
+  fs::create_directory_symlink(dir_.path() + "/data", link);
+  data_home_.set(link);
+  EXPECT_EQ(real(dir_.path()) + "/data",
+            PathService::get(kPathApplicationSupportDirectory).value());
+  expect_location(link, "", true);
+}
+
+TEST_F(PathServiceEnvTest, ApplicationDataLocationDefaultsToLocalShare) {
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string home = real(dir_.path());
+  home_.set(home);
+  data_home_.unset();
+  expect_location(home, ".local/share", false);
+
+  // Empty and relative values of the variable are ignored here too.
+  for (const char* ignored : {"", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME='") + ignored + "'");
+    data_home_.set(ignored);
+    expect_location(home, ".local/share", false);
+  }
+  // Naming the directory does not make it.
+  EXPECT_FALSE(fs::exists(home + "/.local"));
 }
 
 }  // namespace
